When a run-update test fails, its output names a run directory that has already been deleted, because everything an update test makes goes away with the test. If the tree update exits with the wrong status, the failure does not name the directory at all.

Update tests should follow the rule of the other sandbox runs. A failing test leaves its input and run directory under `$ZVK_RUNS` and says where, a passing one cleans up, and `ZVK_KEEP_RUNS=1` keeps passing ones too. Failures of the update should also point to the service log and the frames. Check the keeping rule itself.

`UpdateRun` holds its files in a `TempDir` called `dir`, and `Start` sets `run_dir` to `dir.Path("run")`. A `TempDir` removes itself with everything in it when the object goes, and `UpdateRun` is a local variable of each test. So the device root, the log, the frames and the report are gone once the test body ends, whether it passed or failed.

That makes `SCOPED_TRACE("run directory " + run.run_dir)` misleading. It puts a path into the failure message so that somebody can look there, but the path is dead by the time anyone reads it. The sandbox support already has a rule for this: a passing run is removed, a failing one is kept and named, and `ZVK_KEEP_RUNS=1` keeps every one. The update tests get their sandbox through the script instead of through `RunSandbox()`, so they miss that rule.

There is a second gap in the tree test. It asserts `run.result.status` before it sets the trace, so the failure most worth investigating, an update that did not exit with 0, prints the script's output but no directory. The other two tests set the trace right after `Start`, and the tree test should do the same.

I want to reuse what the support library offers. `NewRunDir` makes a directory under `$ZVK_RUNS`, `KeepRuns` answers for the environment variable, `DescribeRunDir` gives a text with the service log and the frames, and `RemoveTree` cleans up. What is missing is an owner that ties them to the outcome of the test, so I write a small class, `UpdateDir`, with the same `Path` as `TempDir`. The many `run.dir.Path(...)` calls then work as they are.

The simplest alternative is to keep the `TempDir` for the input and move only the run directory. I prefer to keep both together. A failing update is much easier to repeat when the tree or package that caused it lies beside the run, and the broken package of the failure test is built by the test itself, so it would otherwise be lost. Changing `TempDir` is no option either, because other tests rely on it to remove itself unconditionally.

I also do not hand the result of `NewRunDir` straight to the script as its run directory. That directory already exists, whereas today the script gets a path where nothing exists yet. It may accept an existing directory, but I would have to check that. Keeping `run` as a subdirectory leaves this condition as it is, and a short comment in `Start` records it.

The outcome comes from `::testing::Test::HasFailure()`, asked in the destructor. It covers the current test and includes both fatal and non-fatal failures, and a failed `ASSERT_EQ` has already been recorded when it returns from the test body. The directory is therefore also kept when a step before `Start` fails, such as packing the broken tree. In that case there may be no run yet, so the message on standard error names just the directory, while the trace after `Start` carries the log and frame paths.

If no directory can be made, `NewRunDir` returns an empty string. Continuing would turn `Path("tree")` into `/tree` on the host. `TempDir` aborts for exactly this reason, and `UpdateDir` does the same after printing the reason. For the same cause, `Finish` does not clear the path when it is done but sets a flag, so that `Path` stays usable afterwards and the destructor does not act a second time. If `RemoveTree` cannot remove everything, I only print that, because a leftover directory says nothing about the update under test.

Take the tree update with `ZVK_RUNS` unset and suppose the script exits with 1. At present the `ASSERT_EQ` fails with the script's output, no directory is named, and the `TempDir` deletes the evidence. With the new class, and supposing `NewRunDir` returns `/tmp/zvk-runs/a1`, the failure carries the description of `/tmp/zvk-runs/a1/run`. Standard error then says `kept /tmp/zvk-runs/a1`, and that directory still holds both `tree` and `run`.

If the same update exits with 0 and every check holds, `HasFailure()` is false. `/tmp/zvk-runs/a1` is removed just as the temporary directory is today, unless `ZVK_KEEP_RUNS=1` is set, in which case it stays and is named. One visible difference remains: these files now live under `$ZVK_RUNS` and no longer under `$TMPDIR`. A relative `ZVK_RUNS` might matter if the script prints absolute paths in its report, which still has to be checked, but the default is absolute.

The rule needs checks of its own, since a mistake in it would show only when something else is already broken. A test cannot really fail in order to prove that its directory survives, and a failure intercepted by the framework does not count for `HasFailure()`. That is why the decision sits in `Finish(bool failed)`, which the destructor calls with the real outcome. One test calls `Finish(true)`, reads an input file and a report back unchanged, and then removes the directory itself.

The other test lets an `UpdateDir` go out of scope in a passing test, which exercises the destructor. It expects `FileExists(path)` to equal `KeepRuns()`, so it holds with and without `ZVK_KEEP_RUNS=1`. I do not set the variable inside the test, because that would assume `KeepRuns` reads the environment anew on each call. Neither test starts the sandbox, so both are cheap, and neither leaves a directory behind when it passes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,15 +88,53 @@
 
 std::string Script() { return SourceDir() + "/scripts/run-update.sh"; }
 
+// A directory for one update, its input and its run: made where RunSandbox()
+// makes its run directories, removed when the test passes, kept and named on
+// standard error when it fails or when ZVK_KEEP_RUNS=1 asks for it.
+class UpdateDir {
+public:
+    // Aborts when none can be made, as TempDir does: an empty path would
+    // turn Path("x") into "/x".
+    UpdateDir() {
+        std::string error;
+        path_ = NewRunDir(&error);
+        if (path_.empty()) {
+            fprintf(stderr, "no directory for the update: %s\n", error.c_str());
+            abort();
+        }
+    }
+    ~UpdateDir() { Finish(::testing::Test::HasFailure()); }
+    UpdateDir(const UpdateDir&) = delete;
+    UpdateDir& operator=(const UpdateDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // path() + "/" + rel
+    std::string Path(const std::string& rel) const { return path_ + "/" + rel; }
+
+    // Keeps or removes the directory; only the first call counts.
+    void Finish(bool failed) {
+        if (finished_) return;
+        finished_ = true;
+        if (failed || KeepRuns())
+            fprintf(stderr, "kept %s\n", path_.c_str());
+        else if (!RemoveTree(path_))
+            fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
 // One update on a camera of its own, through the script.
 struct UpdateRun {
-    TempDir dir{"zvk-run-update"};
+    UpdateDir dir;
     std::string run_dir;
     ScriptRun result;
     std::string report;
 
     void Start(std::vector<std::string> args) {
-        run_dir = dir.Path("run");
+        run_dir = dir.Path("run");  // not there yet: the script gets a new path
         args.insert(args.begin(), Script());
         args.insert(args.end(), {"--no-frames", "--run-dir", run_dir, "--build-dir", BuildDir(),
                                  "--timeout", "180"});
@@ -117,8 +156,8 @@
     ASSERT_TRUE(WriteFile(tree + "calib/left.cal", "L\n"));
     ASSERT_TRUE(WriteFile(tree + "calib/right.cal", "R\n", 0600));
     run.Start({run.dir.Path("tree"), "--version", "V9.9.9"});
+    SCOPED_TRACE(DescribeRunDir(run.run_dir));
     ASSERT_EQ(run.result.status, 0) << run.result.out;
-    SCOPED_TRACE("run directory " + run.run_dir);
     const std::string& r = run.report;
 
     EXPECT_EQ(
@@ -175,7 +214,7 @@
                                   "-o", pkg, "--no-check", "--version", "V7.7.7"});
     ASSERT_EQ(packed.status, 0) << packed.out;
     run.Start({pkg});
-    SCOPED_TRACE("run directory " + run.run_dir);
+    SCOPED_TRACE(DescribeRunDir(run.run_dir));
     EXPECT_EQ(run.result.status, 23) << run.result.out;
     const std::string& r = run.report;
 
@@ -207,7 +246,7 @@
                    "--sign", run.dir.Path("test.key")});
     ASSERT_EQ(packed.status, 0) << packed.out;
     run.Start({pkg, "--keys", run.dir.Path("keys")});
-    SCOPED_TRACE("run directory " + run.run_dir);
+    SCOPED_TRACE(DescribeRunDir(run.run_dir));
     EXPECT_EQ(run.result.status, 0) << run.result.out;
     EXPECT_EQ(Field(run.report, "result"), "0");
     EXPECT_EQ(ReadFileOr(run.run_dir + "/root/data/update/Zorvik_Halvo_Update.bin.minisig"),
@@ -223,6 +262,32 @@
     EXPECT_EQ(Field(run.report, "key id"), comment.substr(comment.rfind(' ') + 1)) << run.report;
     EXPECT_NE(Field(run.report, "signed comment").find("\tversion:V1.0.0\t"), std::string::npos)
         << run.report;
+}
+
+// What is left of an update's directory once its test is over: after a
+// failure the input and the run, as they were.
+TEST(UpdateDir, StaysAsItIsAfterAFailedTest) {
+    UpdateDir dir;
+    const std::string input = dir.Path("tree/halvo_update/cfg/a.conf");
+    const std::string report = dir.Path("run/update/report.txt");
+    ASSERT_TRUE(WriteFile(input, "a=1\n"));
+    ASSERT_TRUE(WriteFile(report, "result: 23\n"));
+    dir.Finish(true);
+    EXPECT_EQ(ReadFileOr(input), "a=1\n");
+    EXPECT_EQ(ReadFileOr(report), "result: 23\n");
+    EXPECT_TRUE(RemoveTree(dir.path()));
+}
+
+// After a pass nothing, unless ZVK_KEEP_RUNS=1 keeps every run.
+TEST(UpdateDir, GoesAfterAPassedTestUnlessRunsAreKept) {
+    std::string path;
+    {
+        UpdateDir dir;
+        path = dir.path();
+        ASSERT_TRUE(WriteFile(dir.Path("run/update/report.txt"), "result: 0\n"));
+    }
+    EXPECT_EQ(FileExists(path), KeepRuns());
+    EXPECT_TRUE(RemoveTree(path));
 }
 
 // Which row explains a run: the exit status first, then the log lines
